The record set offers RecordsGeneration() so that an observer of DataChange can tell a cursor move from a change of the records shown, but DatasetTest never checks that number. A regression would make observers refresh on every move, or miss a real change, and these tests would stay green. Please cover it: plain moves must leave it alone, while a load, a post, a delete, a new index order and a new master record must change it. Clones sharing the records, and an observer comparing the number while being told, need covering too.

DataChange carries two different pieces of news. With a null field it means either that the cursor stands on another record or that the records themselves changed. RecordsGeneration() exists to separate the two: its contract in ClientDataSet.h says that the number changes whenever the shown records, their order or their values change, and never when only the cursor moves. EventLog writes the plain text "data" in both cases, so a check on its output cannot tell which one happened.

The places I want to extend already perform the right operations but look only at their visible outcome. In the detail test, files.Last() is followed by master.Next(), and the checks then read the codes, RecNo and the presence of "data" in the log. If RecordsGeneration() stopped changing on a new master record, or started changing on Last(), each of those checks would still pass. An observer that relies on the number would then keep stale rows or reload for nothing.

I considered teaching EventLog to write a different text for a move and for a record change. That would alter the expected texts of checks that have nothing to do with this contract. It would also force a decision about the notification of an Append before its Post, where the contract does not clearly say whether the number changes. A separate helper leaves the log and its texts alone and lets me assert only what the contract states.

The helper, ChangesRecords, takes a record set and a step, reads the number, runs the step and answers whether the number differs afterwards. It compares for inequality only. The contract promises a number that changes, not one that grows by one, so a test that expects a particular increment would pin an implementation detail. Taking the step as a template parameter lets each call pass a lambda without a std::function or a new include.

The record set being measured need not be the one the step acts on, and that matters for shared records. In the clone test, clone->SetRecNo(3) moves only the clone, so the number of ds has to stay. When clone->Post() stores "aaa", ds shows a changed record and its number has to change. In the other direction, ds.Delete() is measured on the clone. The existing checks on order, record count and change count stay around these steps, so the tests still verify the contents as well as the number.

The detail test gives a concrete example. Before the step, files shows the codes 13, 15, 12, 11, and after master.Next() it shows 14, 10. The present lines verify the second list and that RecNo() is 1, and they would accept an unchanged number. With the new lines, files.Last() must give false and master.Next() must give true when measured on files. The master's own number must stay equal to the value read just before, because for the master the same call is only a move.

In the cursor test the moves include ones that hit an end: Next after Last, and Prior after First. These are the calls where Eof or Bof is set without reaching another record, so they are worth having in the sequence. The sequence ends on the first record, which is where the cursor stands before it. The load of a packet with the same fields and no rows then has to change the number. Its outcome is still checked by the IsEmpty, Bof and Eof lines that follow.

None of this shows that the number is already right at the moment an observer is called, and that is how it is meant to be used. A view brought up to date lazily could probably be correct after the call and still stale during it. So a separate test subscribes an observer that compares RecordsGeneration() with the last value it saw and writes "move" or "records". Next on the three entries has to give exactly "move", writing "TWO" and posting has to give exactly "records", and First has to give "move" again.

For the new index order I check only that "records" is among the texts, because the contract does not say how many notifications such a change sends. Ordering by title really does change the sequence: the record order is one, TWO, three, while the title order, with case folded, is one, three, TWO. The last step is a Next with a changed edit pending. That move posts the edit first, so the number has to change even though the caller only asked for a move.

The observer also needs care about lifetime. It captures the list of texts and the last number by reference, and the record set sends Destroying from its destructor. I declare both variables before the record set so that they outlive it, and the observer returns at once for anything but a DataChange without a field. That same condition skips the notification for the title being set, which is news about a field in the edit buffer and neither a move nor a stored change.

@@ -74,6 +74,16 @@
     for (qlonglong v : values)
         out.append(QVariant(v));
     return out;
+}
+
+// Whether the step changes the records that ds shows (which ones, their order or their values), as
+// RecordsGeneration tells it; a step that only moves the cursor does not.
+template <typename TStep>
+bool ChangesRecords(const TClientDataSet& ds, TStep step)
+{
+    const quint64 before = ds.RecordsGeneration();
+    step();
+    return ds.RecordsGeneration() != before;
 }
 
 // Records every notification of a record set as a short text: "data", "data:Name", "state", "gone".
@@ -140,7 +150,16 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
 
-    ds.SetData(TDataPacket(FilesPacket().Fields)); // same fields, no rows
+    // Moves are no change of the records, not even those that hit an end; a load is one.
+    EXPECT_FALSE(ChangesRecords(ds, [&] {
+        ds.Last();
+        ds.Next();
+        ds.SetRecNo(3);
+        ds.First();
+        ds.Prior();
+    }));
+    // The same fields, no rows.
+    EXPECT_TRUE(ChangesRecords(ds, [&] { ds.SetData(TDataPacket(FilesPacket().Fields)); }));
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Bof());
     EXPECT_TRUE(ds.Eof());
@@ -380,8 +399,10 @@
     EXPECT_EQ(Codes(files), Ints({13, 15, 12, 11}));
     EXPECT_FALSE(detailEvents.Take().isEmpty());
 
-    files.Last();
-    master.Next();
+    EXPECT_FALSE(ChangesRecords(files, [&] { files.Last(); }));
+    const quint64 masterRecords = master.RecordsGeneration();
+    EXPECT_TRUE(ChangesRecords(files, [&] { master.Next(); }));
+    EXPECT_EQ(master.RecordsGeneration(), masterRecords); // for the master it is only a move
     EXPECT_EQ(Codes(files), Ints({14, 10}));
     EXPECT_EQ(files.RecNo(), 1); // a new master record starts the detail at its first record
     EXPECT_TRUE(detailEvents.Take().contains(QStringLiteral("data")));
@@ -445,10 +466,10 @@
     EXPECT_EQ(Codes(ds), Ints({14, 13, 15, 12, 11, 10}));
 
     // A change through the clone is seen by the original, whose observers are told.
-    clone->SetRecNo(3);
+    EXPECT_FALSE(ChangesRecords(ds, [&] { clone->SetRecNo(3); }));
     clone->Edit();
     clone->FieldByName(u"name")->SetAsString(QStringLiteral("aaa"));
-    clone->Post();
+    EXPECT_TRUE(ChangesRecords(ds, [&] { clone->Post(); }));
     EXPECT_TRUE(events.Take().contains(QStringLiteral("data")));
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(Codes(ds), Ints({12, 14, 13, 15, 11, 10}));
@@ -456,7 +477,7 @@
     // And the other way round; the clone's cursor stays on its own record.
     clone->SetRecNo(2);
     ds.Last();
-    ds.Delete();
+    EXPECT_TRUE(ChangesRecords(*clone, [&] { ds.Delete(); }));
     EXPECT_EQ(clone->RecordCount(), 5);
     EXPECT_EQ(clone->FieldByName(u"code")->AsInteger(), 11);
     EXPECT_EQ(clone->ChangeCount(), 2);
@@ -586,6 +607,40 @@
     EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("data"), QStringLiteral("gone")}));
 }
 
+TEST(DatasetTest, RecordsGenerationLetsAnObserverTellAMoveFromAChangeOfTheRecords)
+{
+    QStringList told; // one text per DataChange without a field: "move" or "records"
+    quint64 seen = 0;
+    TClientDataSet ds;
+    ds.SetData(EntriesPacket());
+    TField* title = ds.FieldByName(u"title");
+    seen = ds.RecordsGeneration();
+    ds.Subscribe([&](TDataSetEvent e, TField* f) {
+        if (e != TDataSetEvent::DataChange || f)
+            return;
+        const quint64 now = ds.RecordsGeneration();
+        told.append(now == seen ? QStringLiteral("move") : QStringLiteral("records"));
+        seen = now;
+    });
+    const auto take = [&] { return std::exchange(told, {}); };
+
+    ds.Next();
+    EXPECT_EQ(take(), QStringList{QStringLiteral("move")});
+    ds.Edit();
+    title->SetAsString(QStringLiteral("TWO"));
+    ds.Post();
+    EXPECT_EQ(take(), QStringList{QStringLiteral("records")});
+    ds.First();
+    EXPECT_EQ(take(), QStringList{QStringLiteral("move")});
+    ds.SetIndexFieldNames(QStringLiteral("title")); // one, three, TWO
+    EXPECT_TRUE(take().contains(QStringLiteral("records")));
+
+    // A move that posts a changed edit changes the records too.
+    ds.Edit();
+    title->SetAsString(QStringLiteral("first"));
+    EXPECT_TRUE(ChangesRecords(ds, [&] { ds.Next(); }));
+}
+
 TEST(DatasetTest, SetDataKeepsFieldPointersOfTheSameStructureAndRejectsAMissingIndexField)
 {
     TClientDataSet ds;
